When a cut in the regression test stops matching its recorded digest, the failure gives only two large decimal numbers and the cut's settings. Nothing says whether the maps, the masks, the sheet, the boxes, the colour keys or the sprites moved, and the numbers do not read like the hexadecimal table. Please have the failure also give the whole digest in hexadecimal and a digest for each kind of product. A passing run should leave the same figures in GoogleTest's result file, so that two builds can be compared. The recorded digests must stay valid as they are.

CutDigest feeds everything a cut makes into one running FNV-1a value and returns that single uint64_t. The test compares it with the constant in the table. This is a strict check, but it says little when it fails: for the first case the message ends with "120x90 4x3 style 1 oddness 5 outline 3", and the two values above it are printed as decimal integers. I cannot find the expected number in the hexadecimal table by eye, and I learn nothing about which product changed.

The information is lost because all products share one value. Once a byte of the piece map differs, everything hashed after it is mixed into an already different state. Even printing the running value after each step would only show the first product that differs, and not whether the later ones are intact. Knowing that the masks changed while the piece map did not is exactly what narrows the search, so each product needs a digest that starts fresh.

The hard constraint is that the recorded constants stay valid. I cannot replace the single digest by a combination of partial ones, because that would invalidate every row of the table, and re-recording would throw away the reference to the plain pixel-by-pixel cut. So TDigest keeps Value exactly as it is and additionally mixes the same bytes into the entry of Parts for the product in hand. For selects that product and returns the digest, so each call reads as the product followed by its data. The FNV multiplier still stands once, because Add runs the same loop over both targets.

The order of bytes matters as much as the arithmetic. The pieces loop interleaves its products: for every piece come the box numbers, the colour key, the bevel sprite and the wood sprite. Splitting that into one pass per product would be tidier but would change Value. I keep the interleaving and let the parts accumulate across pieces instead. ColorKey is currently the last number of the box list, so taking it out and adding it straight afterwards as an int64_t produces the same eight bytes in the same position.

A breakdown that appears only on failure is half useful. Per-product digests have no recorded reference, so to interpret them I need the figures from a build that still passes, and a passing expectation prints nothing. Writing to the console on every run would be noise. GoogleTest's RecordProperty suits this: it stays quiet and puts the text into the XML or JSON result file when one is requested. The keys run from cut_1 to cut_9 in table order. The report stays on one line, so it reads the same as an attribute value and as the tail of a failure message.

For the first case, a mismatch today gives two decimals and the settings. With the change the same message continues on a new line with "whole 0x" and the actual digest, followed by nine named parts from "sizes" to "wood sprites". If the cut is right, the whole figure is 0x7df53ba5ab30eb43, as in the table. Streaming in hexadecimal drops leading zeros, which is harmless because none of the nine constants begins with one and the value would be the same anyway.

A case without outlines needs no special treatment. The sprite vectors should be empty there, as TFormPiece's contract says, but the vector overload of Add hashes the item count first, so those parts still receive a zero count per piece. The part called "sizes" also covers RandomState, since that belongs to the same opening list, so I name it "sizes and random state" to avoid misleading anyone who sees only that part move.

The breakdown should itself be pinned down, because a product hashed under the wrong name would send somebody looking in the wrong place. I cut the first case's picture, flip the lowest bit of one piece's ColorKey and digest again. The whole digest and the colour key part must differ, and the other eight parts must not. The colour key is the safest field to touch: the image sheet is drawn from the picture through the shape masks, so it should not depend on it, whereas changing HomeX would probably alter the sheet as well.

That expectation does not rely on luck with hash collisions. Each FNV-1a step xors a byte and multiplies by an odd constant modulo 2^64, which is reversible. Two inputs of equal length that differ in a single byte therefore always end in different values. The existing comparison of the whole digest with the table remains as strict as before, and it is also the proof that the byte order has survived.

@@ -4,48 +4,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cut_fixture.h"
 
 namespace {
 
-// 64-bit FNV-1a over every product of a cut.
+// The products of a cut that a digest tells apart.
+enum TProduct {
+  prSizes, prPieceMap, prWorkMap, prMasks, prSheet, prBoxes, prColorKeys, prBevelSprites,
+  prWoodSprites, prCount
+};
+constexpr const char* ProductNames[prCount] = {
+    "sizes and random state", "piece map", "work map", "masks", "sheet", "boxes", "colour keys",
+    "bevel sprites", "wood sprites"};
+
+// 64-bit FNV-1a over every product of a cut, and over each product by itself.
 struct TDigest {
   uint64_t Value = 1469598103934665603ULL;
+  std::vector<uint64_t> Parts = std::vector<uint64_t>(prCount, Value);
+  TProduct Product = prSizes;
+  // What is added next belongs to product.
+  TDigest& For(TProduct product) {
+    Product = product;
+    return *this;
+  }
   void Add(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i)
-      Value = (Value ^ bytes[i]) * 1099511628211ULL;
+    for (uint64_t* value : {&Value, &Parts[Product]})
+      for (size_t i = 0; i < size; ++i)
+        *value = (*value ^ bytes[i]) * 1099511628211ULL;
   }
   void Add(int64_t number) { Add(&number, sizeof number); }
   template <typename T> void Add(const std::vector<T>& items) {
     Add(static_cast<int64_t>(items.size()));
     Add(items.data(), items.size() * sizeof(T));
   }
+  // All digests on one line, in hexadecimal like the recorded ones.
+  std::string Report() const {
+    std::ostringstream text;
+    text << std::hex << "whole 0x" << Value;
+    for (size_t k = 0; k < prCount; ++k)
+      text << ", " << ProductNames[k] << " 0x" << Parts[k];
+    return text.str();
+  }
 };
 
-uint64_t CutDigest(CutPieces& pieces) {
+TDigest CutDigest(CutPieces& pieces) {
   TDigest d;
   for (int64_t size :
        {int64_t{JigInfo.CellSize}, int64_t{JigInfo.PieceExtent}, int64_t{JigInfo.SheetWidth},
         int64_t{JigInfo.SheetHeight}, int64_t{JigInfo.MaskBytes}, int64_t{RandomState}})
-    d.Add(size);
-  d.Add(pieces.Maps.PieceMap);
-  d.Add(pieces.Maps.WorkMap);
-  d.Add(pieces.MaskBuffer());
+    d.For(prSizes).Add(size);
+  d.For(prPieceMap).Add(pieces.Maps.PieceMap);
+  d.For(prWorkMap).Add(pieces.Maps.WorkMap);
+  d.For(prMasks).Add(pieces.MaskBuffer());
   // The digests were taken of 32-bit pixels: the sheet widened gives the same bytes.
   const gfx::Bitmap sheet = gfx::Widened(pieces.ImageSheet());
-  d.Add(sheet.Bits(), static_cast<size_t>(sheet.Width()) * sheet.Height() * sizeof(uint32_t));
+  d.For(prSheet).Add(sheet.Bits(),
+                     static_cast<size_t>(sheet.Width()) * sheet.Height() * sizeof(uint32_t));
   for (int k = 0; k < pieces.PieceTotal(); ++k) {
     const TFormPiece& p = pieces.Piece(k);
     for (int64_t v : {int64_t{p.HomeX}, int64_t{p.HomeY}, int64_t{p.Width}, int64_t{p.Height},
-                      int64_t{p.SheetX}, int64_t{p.SheetY}, int64_t{p.ColorKey}})
-      d.Add(v);
-    d.Add(p.BevelSprite);
-    d.Add(p.WoodSprite);
+                      int64_t{p.SheetX}, int64_t{p.SheetY}})
+      d.For(prBoxes).Add(v);
+    d.For(prColorKeys).Add(int64_t{p.ColorKey});
+    d.For(prBevelSprites).Add(p.BevelSprite);
+    d.For(prWoodSprites).Add(p.WoodSprite);
   }
-  return d.Value;
+  return d;
 }
 
 TEST(CutRegression, EveryStyleAndOutlineCutsToTheRecordedBytes) {
@@ -68,11 +97,26 @@
     CutPieces pieces(host);
     pieces.Cut(c.Settings);
     pieces.MeasureColors();
-    EXPECT_EQ(CutDigest(pieces), c.Digest)
+    const TDigest digest = CutDigest(pieces);
+    // Kept in the result file of a passing run too, to compare two builds by.
+    RecordProperty("cut_" + std::to_string(&c - cases + 1), digest.Report());
+    EXPECT_EQ(digest.Value, c.Digest)
         << c.Settings.Width << "x" << c.Settings.Height << " " << c.Settings.Columns << "x"
         << c.Settings.Rows << " style " << c.Settings.Style << " oddness " << c.Settings.Oddness
-        << " outline " << c.Settings.Outline;
+        << " outline " << c.Settings.Outline << "\n" << digest.Report();
   }
 }
 
+TEST(CutRegression, AChangedColourKeyShowsInItsOwnDigestAlone) {
+  HeadlessHost host;
+  CutPieces pieces(host);
+  pieces.Cut({120, 90, 4, 3, csClassic, 5, 7, osWood});
+  const TDigest before = CutDigest(pieces);
+  pieces.Piece(5).ColorKey ^= 1;
+  const TDigest after = CutDigest(pieces);
+  EXPECT_NE(after.Value, before.Value);
+  for (size_t k = 0; k < prCount; ++k)
+    EXPECT_EQ(after.Parts[k] != before.Parts[k], k == prColorKeys) << ProductNames[k];
+}
+
 } // namespace
